The tests for the real sun leave several promised behaviours unchecked. They need to cover:

- the limits of latitude, longitude and `--date`
- the same options coming from a config file
- a relative or copied `/etc/localtime`
- which zone table is asked first
- the place chosen when only the system's files name a zone, or when `TZ` is a bare rule
- the standard UTC offset
- local times south of the equator and at both ends of the accepted dates

A mistake in any of these would quietly put the sun in the wrong place or at the wrong hour. The program's behaviour stays as it is.

The real sun depends on two answers, where the viewer is and what moment it is. Both come from text and system files that vary between machines. An error here rarely crashes anything: the picture is simply lit for another city or another hour. That makes tests the main place where such an error would show, so I want them to hold the documented limits and fallbacks as well as the everyday cases.

I start with the options. The accepted dates near my first addition are ordinary ones, such as 2025-10-26T02:30, and the early date in the refusal table is 1850-01-01T12:00. The headers promise real calendar dates in the years 1900 to 2199, with a space allowed in place of the T. A parser that started at 1950 would still refuse 1850 and accept 2025, so the present checks would pass. I therefore accept 1900-01-01T00:00 and 2199-12-31 23:59:59, and refuse 1899-12-31T23:59 and 2200-01-01T00:00, which lie just outside.

Two more refusals belong in that table. 1900-02-29 does not exist, because 1900 divides by 100 but not by 400, and a parser with only the divide-by-four rule would accept it. 12:60 is out of range for minutes, while the neighbouring row with 24:00 covers only the hour. Both fit the existing `Case` shape and expect the same "is not a local date" text, so the loop needs no change.

For the coordinates I check that the limits themselves are places. -90 and 180 go in one call, 90 and -180 in another, since a strict comparison written where an inclusive one is meant would refuse exactly these values. The first call writes its options as `-name=value`, which the command line also documents, so that form is exercised with a negative number.

The config file goes through the same option rows, but with its own rules for precedence and messages. I give the parser three lines, for the clock, the latitude and the longitude, and expect them in the resulting `Config`. Then I give -33.9 and 151.2 on the command line over the same file. The coordinates must be the typed ones, while the real clock still comes from the file, because the command line says nothing about it.

A wrong value in the file has to lead the user to its line. For a latitude of 91 on line 2, I check that the message begins with `orielux.conf:2` and contains the refusal of "91". I compare these two parts separately, because they are what matters to the reader, and the words between them may reasonably change.

Next is the zone's name. The headers describe the localtime file as a link into a zoneinfo folder, and many systems make that link relative. I create one that reads `../usr/share/zoneinfo/Europe/Paris` and expect `Europe/Paris`, with the localtime path as its source. I also write a timezone file naming Sydney, so the check shows that the link wins and does not merely succeed because nothing else is there.

Some systems hold a copy of the zone data instead of a link, and a copy carries no name. After I replace the link with a regular file, the answer must come from the timezone file and give that file as its source. When that file goes too, there is no name at all. This is also why I remove the link before writing: writing through it would overwrite the fixture's Paris file and leave the link in place.

The tables need a case where they disagree. I rewrite `zone.tab` so that it puts Paris at 10 north and 20 east, while `zone1970.tab` keeps the fixture's coordinates. While both exist, the answer must equal the one read before the rewrite. Once `zone1970.tab` is gone, the answer must be 10 and 20, and with neither table there is none. Without a conflict of this kind, swapping the order of the tables could go unnoticed.

`locateSun` combines these steps, so I also test it with `TZ` unset. The checks just above my addition cover coordinates the user gives. In the new test, a timezone file alone leads to Sydney, and adding a localtime link moves the place to Paris. I pass an offset of 0 in both calls, so a wrong fall to the meridian would give longitude 0 and fail clearly.

A `TZ` that is only a rule must not let the files take over. With the link still pointing at Paris, `IST-5:30` and an offset of 19800 seconds must give latitude 45 and longitude 82.5, since 5.5 hours times 15 degrees is 82.5. The half hour also catches a calculation that keeps whole hours. An old name linked to Paris in `tzdata.zi` must reach the Paris coordinates through the same function. I compare the longitude with a small tolerance, so the test does not depend on the order of the arithmetic.

The standard offset needs care south of the equator, where January is summer. Code that read the offset in January would be right for Paris and wrong for Sydney, giving 39600 instead of 36000. I set complete rules through `LocalZone`, for example `AEST-10AEDT,M10.1.0,M4.1.0/3`, rather than zone names. This keeps the cases independent of installed tzdata, whereas the neighbouring Paris test has to skip when the data is missing. `LocalZone` already restores `TZ` and calls `tzset` when it goes out of scope, so one object per turn of the loop is enough.

The same Sydney rule serves for local dates. On 2025-10-05 the clocks go forward, so 01:30 is still UTC+10 and 03:30 is already UTC+11. The first is 8.5 hours before 00:00 UTC on that date and the second is 7.5 hours before it, which makes the second 1759595400. Two hours of clock time are thus one hour of real time. A conversion that assumed the northern seasons would miss both. I add the matching pair around the April change and a New Year's noon in summer time.

Finally, the conversion has to work for the earliest and latest dates the options accept. Under UTC, the start of 1900 is -2208988800 and the last second of 2199 is 7258118399, beyond what 32 bits hold in either direction. I add the leap day 2024-02-29 at 18:05:09, which is 1709229909. These numbers follow from the calendar alone, so I write them as literals and do not compute them with the program's own date code. That way the expected values cannot share a mistake with the code under test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The real sun's options, the place found from the time zone on fixture
-// files, and local dates across daylight-saving changes.
+// files, the zone's standard offset, and local dates across daylight-saving
+// changes.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -41,6 +42,19 @@
                   "a.y4m"})
                   .date,
               (LocalDateTime{2025, 10, 26, 2, 30, 0}));
+    // The limits of the coordinates are places too.
+    const Config south = ok({"-clock=real", "-latitude=-90", "-longitude=180"});
+    EXPECT_EQ(south.latitude, -90.0);
+    EXPECT_EQ(south.longitude, 180.0);
+    const Config north = ok({"-clock", "real", "-latitude", "90", "-longitude", "-180"});
+    EXPECT_EQ(north.latitude, 90.0);
+    EXPECT_EQ(north.longitude, -180.0);
+    // The first and the last date taken, the last with a space for the T.
+    auto dated = [&](const char* date) {
+        return ok({"still", "-clock", "real", "--date", date, "--size", "8x8", "--out", "a.png"}).date;
+    };
+    EXPECT_EQ(dated("1900-01-01T00:00"), (LocalDateTime{1900, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(dated("2199-12-31 23:59:59"), (LocalDateTime{2199, 12, 31, 23, 59, 59}));
 
     struct Case {
         std::vector<std::string> args;
@@ -59,6 +73,14 @@
          "is not a local date"},
         {{"still", "-clock", "real", "--date", "2025-1-1T12:00", "--size", "8x8", "--out", "a.png"},
          "is not a local date"},
+        {{"still", "-clock", "real", "--date", "2025-01-01T12:60", "--size", "8x8", "--out", "a.png"},
+         "is not a local date"},
+        {{"still", "-clock", "real", "--date", "1900-02-29T12:00", "--size", "8x8", "--out", "a.png"},
+         "is not a local date"},
+        {{"still", "-clock", "real", "--date", "1899-12-31T23:59", "--size", "8x8", "--out", "a.png"},
+         "is not a local date"},
+        {{"still", "-clock", "real", "--date", "2200-01-01T00:00", "--size", "8x8", "--out", "a.png"},
+         "is not a local date"},
         {{"still", "-clock", "real", "--date", "1850-01-01T12:00", "--size", "8x8", "--out", "a.png"},
          "is not a local date"},
         {{"glass", "-clock", "real", "--size", "8x8", "--out", "a.png"}, "-clock is not an option of glass"},
@@ -69,6 +91,33 @@
         ASSERT_TRUE(error) << c.message;
         EXPECT_NE(error->message.find(c.message), std::string::npos) << error->message;
     }
+}
+
+// The place may stand in the config file: the command line's wins over it,
+// and a wrong value is reported with its line.
+TEST(RealSunOptions, ThePlaceFromTheConfigFile) {
+    const std::vector<ConfigLine> file = {
+        {"clock", "real", "orielux.conf:1"},
+        {"latitude", "48.9", "orielux.conf:2"},
+        {"longitude", "2.3", "orielux.conf:3"},
+    };
+    const auto alone = parseCommandLine({}, file);
+    ASSERT_TRUE(std::holds_alternative<Config>(alone));
+    EXPECT_TRUE(std::get<Config>(alone).realClock);
+    EXPECT_EQ(std::get<Config>(alone).latitude, 48.9);
+    EXPECT_EQ(std::get<Config>(alone).longitude, 2.3);
+    const auto both = parseCommandLine({"-latitude", "-33.9", "-longitude", "151.2"}, file);
+    ASSERT_TRUE(std::holds_alternative<Config>(both));
+    EXPECT_TRUE(std::get<Config>(both).realClock);
+    EXPECT_EQ(std::get<Config>(both).latitude, -33.9);
+    EXPECT_EQ(std::get<Config>(both).longitude, 151.2);
+
+    const std::vector<ConfigLine> wrong = {{"clock", "real", "orielux.conf:1"}, {"latitude", "91", "orielux.conf:2"}};
+    const auto refused = parseCommandLine({}, wrong);
+    auto* error = std::get_if<UsageError>(&refused);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->message.rfind("orielux.conf:2", 0), 0u) << error->message;
+    EXPECT_NE(error->message.find("\"91\" is not a latitude"), std::string::npos) << error->message;
 }
 
 // A scratch tzdata: a zoneinfo folder with both tables, and the two files
@@ -117,6 +166,25 @@
     EXPECT_FALSE(systemZone("/home/someone/myzone", files_));
 }
 
+// A relative link names its zone too; a localtime that is a copy names
+// none and leaves it to the timezone file.
+TEST_F(ZoneFixture, ARelativeLinkNamesTheZoneAndACopyDoesNot) {
+    write(files_.timezone, "Australia/Sydney\n");
+    std::filesystem::create_symlink("../usr/share/zoneinfo/Europe/Paris", files_.localtime);
+    const auto linked = systemZone(std::nullopt, files_);
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(linked->name, "Europe/Paris");
+    EXPECT_EQ(linked->source, files_.localtime);
+    std::filesystem::remove(files_.localtime);
+    write(files_.localtime, "TZif");
+    const auto copied = systemZone(std::nullopt, files_);
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied->name, "Australia/Sydney");
+    EXPECT_EQ(copied->source, files_.timezone);
+    std::filesystem::remove(files_.timezone);
+    EXPECT_FALSE(systemZone(std::nullopt, files_));
+}
+
 // Old names that tzdata keeps as links take the place of the zone they
 // name, through a chain of links too; a loop of links names no place.
 TEST_F(ZoneFixture, AnOldNameIsFollowedThroughTzdatasLinks) {
@@ -195,6 +263,41 @@
     EXPECT_EQ(locateSun(options, "Europe/Paris", 3600, files_).place, (SunPlace{64.1, -21.9}));
 }
 
+// Where the tables disagree zone1970.tab is right; zone.tab serves alone.
+TEST_F(ZoneFixture, TheNewerTableIsAskedFirst) {
+    const auto paris = zoneCoordinates("Europe/Paris", files_);
+    ASSERT_TRUE(paris);
+    write(files_.zoneinfo + "/zone.tab", "FR\t+1000+02000\tEurope/Paris\n");
+    EXPECT_EQ(zoneCoordinates("Europe/Paris", files_), paris);
+    std::filesystem::remove(files_.zoneinfo + "/zone1970.tab");
+    const auto older = zoneCoordinates("Europe/Paris", files_);
+    ASSERT_TRUE(older);
+    EXPECT_NEAR(older->latitudeDeg, 10, 1e-9);
+    EXPECT_NEAR(older->longitudeDeg, 20, 1e-9);
+    std::filesystem::remove(files_.zoneinfo + "/zone.tab");
+    EXPECT_FALSE(zoneCoordinates("Europe/Paris", files_));
+}
+
+// Without TZ the files' zone gives the place; a rule in TZ gives its
+// offset's meridian, whatever zone the files name.
+TEST_F(ZoneFixture, ThePlaceFromTheFilesUnlessTzDecides) {
+    const auto paris = zoneCoordinates("Europe/Paris", files_);
+    const auto sydney = zoneCoordinates("Australia/Sydney", files_);
+    ASSERT_TRUE(paris && sydney);
+    Config options;
+    options.realClock = true;
+    write(files_.timezone, "Australia/Sydney\n");
+    EXPECT_EQ(locateSun(options, std::nullopt, 0, files_).place, *sydney);
+    std::filesystem::create_symlink(files_.zoneinfo + "/Europe/Paris", files_.localtime);
+    EXPECT_EQ(locateSun(options, std::nullopt, 0, files_).place, *paris);
+    const SunPlace rule = locateSun(options, "IST-5:30", 19800, files_).place;
+    EXPECT_EQ(rule.latitudeDeg, 45);
+    EXPECT_NEAR(rule.longitudeDeg, 82.5, 1e-9);
+    // An old name in TZ reaches the place of the zone it became.
+    write(files_.zoneinfo + "/tzdata.zi", "L Europe/Paris Europe/Lutetia\n");
+    EXPECT_EQ(locateSun(options, "Europe/Lutetia", 0, files_).place, *paris);
+}
+
 // The C library's zone, set for the length of one test.
 class LocalZone {
 public:
@@ -212,6 +315,46 @@
 private:
     std::optional<std::string> old_;
 };
+
+// Zones written out as rules, which need no tzdata.
+constexpr const char* kSydneyRule = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
+TEST(LocalDates, TheStandardOffsetIsNotTheSummers) {
+    struct Case {
+        const char* rule;
+        long offset;  // seconds east of UTC
+    };
+    constexpr Case kCases[] = {
+        {"UTC0", 0},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 3600},
+        {"EST5EDT,M3.2.0,M11.1.0", -18000},
+        {"IST-5:30", 19800},
+        {kSydneyRule, 36000},  // January is summer there
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.rule);
+        LocalZone zone(c.rule);
+        EXPECT_EQ(standardUtcOffset(), c.offset);
+    }
+}
+
+TEST(LocalDates, SouthOfTheEquator) {
+    LocalZone sydney(kSydneyRule);
+    const double april6 = 1743897600, october5 = 1759622400;  // both 2025, 00:00 UTC
+    EXPECT_EQ(unixTimeOfLocal({2025, 1, 1, 12, 0, 0}), 1735693200.0);             // summer time, UTC+11
+    EXPECT_EQ(unixTimeOfLocal({2025, 4, 6, 1, 30, 0}), april6 - 9.5 * 3600);      // still summer time
+    EXPECT_EQ(unixTimeOfLocal({2025, 4, 6, 4, 0, 0}), april6 - 6.0 * 3600);       // winter time, UTC+10
+    EXPECT_EQ(unixTimeOfLocal({2025, 10, 5, 1, 30, 0}), october5 - 8.5 * 3600);   // still winter time
+    EXPECT_EQ(unixTimeOfLocal({2025, 10, 5, 3, 30, 0}), october5 - 7.5 * 3600);   // summer time again
+}
+
+// The first and last moments --date takes, and a leap day.
+TEST(LocalDates, TheEndsOfTheDatesTaken) {
+    LocalZone utc("UTC0");
+    EXPECT_EQ(unixTimeOfLocal({1900, 1, 1, 0, 0, 0}), -2208988800.0);
+    EXPECT_EQ(unixTimeOfLocal({2024, 2, 29, 18, 5, 9}), 1709229909.0);
+    EXPECT_EQ(unixTimeOfLocal({2199, 12, 31, 23, 59, 59}), 7258118399.0);
+}
 
 TEST(LocalDates, AcrossDaylightSavingChanges) {
     if (!std::filesystem::exists("/usr/share/zoneinfo/Europe/Paris")) GTEST_SKIP() << "no tzdata";
